The direct staff-rule tests cover checking a typed password, the login level, the ID list and the password file. They do not exercise the rules that change a member's stored row: setting a level, storing or clearing a password, and deleting a member. Mistakes there hit the wrong person or leave nobody at the Administrator level. Please cover these rules on a fresh database, including IDs that differ only in case or contain pattern characters, the signed-in member and the last administrator. Cover the level code and name lookups too, and correct the comment that says only levels 5 and 3 have names.

The staff tests here stop at the edge of the stored rows. One checks `passwordAccepted` and `loginLevel`, which are functions of text alone. Another inserts three IDs and reads them back in order through `staffrules::ids`. A third writes a password file. None of them changes a member's level, password or existence through the rules, although `staffrules` offers `storeLevel`, `storePassword`, `clearPassword` and `deleteMember` for exactly that. These are the rules where a mistake costs most.

The contract of those commands is stricter than the rest of the program's text comparison. They act on the row whose ID is exactly the given one, so case and pattern characters count, while the database normally compares text without regard to case. A query written with the ordinary comparison would look right with an ID such as `amy` and would still change her row when it is asked for `AMY`. A direct test has to ask for the near misses on purpose.

There is also a comment to correct. It says that only levels 5 and 3 have names and that empty or unknown levels get Basic. But `levelName` gives code 1 the name Basic, so code 1 does have a name. The two `loginLevel` checks for the empty code and for 9 are right. Only the explanation is wrong, and it blurs the difference between a code named Basic and a code that falls back to Basic at login.

I fix this by rewording the comment to speak of logging in, and by checking the lookups themselves next to it. Codes 1, 3 and 5 go through `levelName` and back through `levelCode`, so `levelCode(levelName("1"))` has to be `1` again. Code 9 shows the distinction well: `loginLevel("9")` gives Basic, as the present check already says, while `levelName("9")` is empty. `hasPassword` goes beside the `passwordAccepted` checks, because both treat the stored text `None` as no password.

The commands need members in the database and a way to see what is stored afterwards. The list test already has the insert written out in a block of its own. Four more tests would repeat it, so I move it into a small helper, `addStaff`, which takes the path and the IDs and uses the same statement with the same `SQLQuote`. The list test then calls it with the same three IDs in the same order, and its expected list does not change.

For reading back I use `findMember` through two short helpers, one for the level and one for the password. They return a marker text when no row has the ID, so a member who vanishes shows up as a readable mismatch and not as a dereferenced empty optional. The alternative is a raw `SELECT` through `column`, but that would need the level and password column names of the `Analysts` table in the test. `findMember` has its own exactness check, so relying on it does not hide a loose match.

That check contrasts the two lookups. With `amy` and `O'Hara` stored, `nameTaken` is true for `AMY` and for `o'hara`, because a new member must not differ from an old one by case alone. `findMember` gives nothing for `AMY`, `am_` or `a%`. The apostrophe in `O'Hara` also has to survive the quoting on its way into the lookup, so I ask `findMember` for that ID as well.

The level test starts with the near misses. It notes what level `zoe` has, tries to store 5 for `ZOE`, `zo_` and `z%`, expects a message each time, and then expects the noted level unchanged. I compare with the noted value and not with a fixed code, because the insert gives only the ID and the level is whatever the table supplies. I also do not compare the message with a particular text, since what matters is that the caller is told something.

The second half of that test pins the administrator rule. `amy` is raised to 5, then `Admin` is lowered to 3, which is allowed because `amy` is still at 5. Now storing 3 for `amy` has to be refused, and her stored level has to remain 5. Raising `amy` first also means that the test does not depend on the level a fresh database gives `Admin`, which is probably 5 but is not something I want this test to assume.

Deletion has two refusals, and I set them up together. `amy` is the only administrator and `zoe` is signed in. Deleting `zoe` is refused because nobody deletes themselves, and deleting `amy` is refused because she is the last administrator. For both I ask `deleteRefusal` and then `deleteMember`. A caller may show the reason in advance, but the deletion must hold to the same rule when it is called directly.

The pattern case is more telling for deletion if the pattern is itself an ID. I add a member called `zo%` beside `zoe`. If the deletion used the ID as a pattern, `zoe` would go as well. With the exact rule, one call removes `zo%`, a second call returns a message because nobody has that ID any more, and the list is `Admin`, `amy`, `zoe`. That one list check also proves that the refused deletions before it removed nobody.

I finish the deletion test by raising `Admin` to 5 again and deleting `amy`, which must now succeed and leave `Admin` and `zoe`. Without this step, a rule that refused to delete any administrator at all would pass. The level changes in this test are preparation, so I make them `ASSERT` checks: if one of them fails, the expectations after it mean nothing.

For passwords, storing `SeCrEt` for `amy` has to leave `secret`, since passwords are kept in lower case. Then `AMY`, `am_` and `a%` are each tried with both `storePassword` and `clearPassword`. The first answers false and the second returns a message, and the stored text has to be `secret` still. Clearing with the exact ID leaves `None`, which is the text that `hasPassword` and `passwordAccepted` treat as no password.

I keep all of this in separate tests, each with its own `TestEnv` and database, because each one alters levels or rows that another would otherwise inherit. Each ends with `db::pool::closeAll()`, as the list test does, so that no handle stays open on a file in a folder that is about to go. The program itself needs no change: the expectations follow from what the staff rules already promise. The existing expectations stay as they are.

@@ -42,6 +42,25 @@
     for (; !rs->eof(); rs->moveNext())
         out << rs->field(0).toString();
     return out;
+}
+
+// Adds staff members by ID alone; their password and level are what the table gives them.
+void addStaff(const QString& path, const QStringList& ids) {
+    auto database = db::Database::open(path);
+    for (const QString& id : ids)
+        database.execute(QStringLiteral("INSERT INTO Analysts (ID) VALUES ('%1')").arg(SQLQuote(id)));
+}
+
+// A member's stored level code; "<no member>" when no row has exactly this ID.
+QString storedLevel(const QString& path, const QString& id) {
+    const auto member = staffrules::findMember(path, id);
+    return member ? member->level : QStringLiteral("<no member>");
+}
+
+// A member's stored password; "<no member>" when no row has exactly this ID.
+QString storedPassword(const QString& path, const QString& id) {
+    const auto member = staffrules::findMember(path, id);
+    return member ? member->password : QStringLiteral("<no member>");
 }
 
 // Data: Printers 6 open, Network 4, four categories with 2 each, 9 uncategorised, and 3 closed
@@ -281,24 +300,79 @@
     EXPECT_TRUE(staffrules::passwordAccepted("secret", "SeCrEt"));
     EXPECT_FALSE(staffrules::passwordAccepted("secret", ""));
     EXPECT_FALSE(staffrules::passwordAccepted("secret", "secret "));
-    // Only levels 5 and 3 have names; empty or unknown levels get Basic.
+    EXPECT_TRUE(staffrules::hasPassword("secret"));
+    EXPECT_FALSE(staffrules::hasPassword("None"));
+    // Codes 5 and 3 log in under their own names; an empty or unknown code logs in as Basic.
     EXPECT_EQ(staffrules::loginLevel("5"), "Administrator");
     EXPECT_EQ(staffrules::loginLevel("3"), "Standard");
     EXPECT_EQ(staffrules::loginLevel(""), "Basic");
     EXPECT_EQ(staffrules::loginLevel("9"), "Basic");
+    // The lookups themselves have no fallback: code 1 is the one named Basic, and 9 has no name.
+    EXPECT_EQ(staffrules::levelName("1"), "Basic");
+    EXPECT_TRUE(staffrules::levelName("9").isEmpty());
+    for (const char* code : {"1", "3", "5"})
+        EXPECT_EQ(staffrules::levelCode(staffrules::levelName(code)), code);
 }
 
 TEST(StaffRules, TheStaffListIsEveryIdInOrder) {
     TestEnv env;
     const QString path = env.makeDatabase();
-    {
-        auto database = db::Database::open(path);
-        for (const char* id : {"zoe", "O'Hara", "amy"})
-            database.execute(QStringLiteral("INSERT INTO Analysts (ID) VALUES ('%1')").arg(SQLQuote(id)));
-    }
+    addStaff(path, {"zoe", "O'Hara", "amy"});
     // Admin is always listed, followed by the added IDs in case-insensitive order: Admin, amy,
     // O'Hara, zoe.
     EXPECT_EQ(staffrules::ids(path), QStringList({"Admin", "amy", "O'Hara", "zoe"}));
+    db::pool::closeAll();
+}
+
+TEST(StaffRules, ANameIsTakenInAnyCaseButAMemberIsFoundByTheExactIdOnly) {
+    TestEnv env;
+    const QString path = env.makeDatabase();
+    addStaff(path, {"amy", "O'Hara"});
+    EXPECT_TRUE(staffrules::nameTaken(path, "AMY"));
+    EXPECT_TRUE(staffrules::nameTaken(path, "o'hara"));
+    EXPECT_TRUE(staffrules::findMember(path, "O'Hara").has_value());
+    for (const char* id : {"AMY", "am_", "a%"})
+        EXPECT_FALSE(staffrules::findMember(path, id).has_value()) << id;
+    db::pool::closeAll();
+}
+
+TEST(StaffRules, ALevelIsStoredForTheExactMemberWhileAnAdministratorRemains) {
+    TestEnv env;
+    const QString path = env.makeDatabase();
+    addStaff(path, {"amy", "zoe"});
+    const QString before = storedLevel(path, "zoe");
+    // None of these is zoe's ID: each gets a message, and zoe's level stays.
+    for (const char* id : {"ZOE", "zo_", "z%"})
+        EXPECT_FALSE(staffrules::storeLevel(path, id, "5").isEmpty()) << id;
+    EXPECT_EQ(storedLevel(path, "zoe"), before);
+    // With amy an administrator, Admin can step down; amy is then the last one and cannot.
+    EXPECT_TRUE(staffrules::storeLevel(path, "amy", "5").isEmpty());
+    EXPECT_TRUE(staffrules::storeLevel(path, "Admin", "3").isEmpty());
+    EXPECT_EQ(storedLevel(path, "Admin"), "3");
+    EXPECT_FALSE(staffrules::storeLevel(path, "amy", "3").isEmpty());
+    EXPECT_EQ(storedLevel(path, "amy"), "5");
+    db::pool::closeAll();
+}
+
+TEST(StaffRules, DeletingSparesTheSignedInMemberAndTheLastAdministrator) {
+    TestEnv env;
+    const QString path = env.makeDatabase();
+    addStaff(path, {"amy", "zoe", "zo%"});
+    ASSERT_TRUE(staffrules::storeLevel(path, "amy", "5").isEmpty());
+    ASSERT_TRUE(staffrules::storeLevel(path, "Admin", "3").isEmpty());
+    // zoe is signed in and amy is the only administrator, so neither can go.
+    for (const char* id : {"zoe", "amy"}) {
+        EXPECT_FALSE(staffrules::deleteRefusal(path, id, "zoe").isEmpty()) << id;
+        EXPECT_FALSE(staffrules::deleteMember(path, id, "zoe").isEmpty()) << id;
+    }
+    // "zo%" is one member's ID, not a pattern that takes zoe too; a second try finds nobody.
+    EXPECT_TRUE(staffrules::deleteMember(path, "zo%", "amy").isEmpty());
+    EXPECT_FALSE(staffrules::deleteMember(path, "zo%", "amy").isEmpty());
+    EXPECT_EQ(staffrules::ids(path), QStringList({"Admin", "amy", "zoe"}));
+    // With Admin an administrator again, amy is no longer the last one.
+    ASSERT_TRUE(staffrules::storeLevel(path, "Admin", "5").isEmpty());
+    EXPECT_TRUE(staffrules::deleteMember(path, "amy", "Admin").isEmpty());
+    EXPECT_EQ(staffrules::ids(path), QStringList({"Admin", "zoe"}));
     db::pool::closeAll();
 }
 
@@ -315,6 +389,23 @@
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     // A folder that does not exist is reported, not created.
     EXPECT_FALSE(staffrules::writePasswordFile(env.path("missing"), "amy", "x"));
+}
+
+TEST(StaffRules, APasswordIsStoredInLowerCaseAndClearedForTheExactMemberOnly) {
+    TestEnv env;
+    const QString path = env.makeDatabase();
+    addStaff(path, {"amy", "zoe"});
+    EXPECT_TRUE(staffrules::storePassword(path, "amy", "SeCrEt"));
+    EXPECT_EQ(storedPassword(path, "amy"), "secret");
+    // None of these is amy's ID, so her password is neither replaced nor cleared.
+    for (const char* id : {"AMY", "am_", "a%"}) {
+        EXPECT_FALSE(staffrules::storePassword(path, id, "other")) << id;
+        EXPECT_FALSE(staffrules::clearPassword(path, id).isEmpty()) << id;
+    }
+    EXPECT_EQ(storedPassword(path, "amy"), "secret");
+    EXPECT_TRUE(staffrules::clearPassword(path, "amy").isEmpty());
+    EXPECT_EQ(storedPassword(path, "amy"), "None");
+    db::pool::closeAll();
 }
 
 TEST(ThemePresets, EveryPresetNamesAPictureTheProgramShipsAndColoursAsStoredText) {
